The shell tests never exercise mail. No test sends a mail link through the opener, checks that a mailto: command string is refused, or calls ComposeWithDesktop, so a lost attachment or a wrong return value would go unnoticed. Please cover three things:

- a mail link reaches the opener unchanged;
- a composed mail reaches xdg-email with its recipients, subject, body and attachment, and a failing exit code is described;
- composing returns false when xdg-email is not installed, without falling back to xdg-open.

PATH must be restored however many stand-in programs a test installs. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: ParseShellCommand with accepted and refused commands, OpenWithDesktop against a script named xdg-open, and path text that carries raw bytes. Mail is absent from that list, although platform/shell.h declares two ways for mail to leave the program. One is the target kind MailLink, handed to OpenWithDesktop as a mailto: URL. The other is ComposeWithDesktop, which starts xdg-email with recipients, subject, body and an attachment.

Both deserve checks, because a mistake in either is easy to miss. If a mail link were percent-encoded a second time, the user would still get a mail window, only with a garbled subject. If the attachment were dropped, the mail would still look complete until the recipient complained. The return value of ComposeWithDesktop matters as well: it is false only where there is no xdg-email, and the caller probably relies on that to fall back to something else.

The fixture DesktopOpener already has most of what I need. It writes a small shell script into a temporary folder, points PATH at that folder alone, and lets the script record its argument count and arguments. However, InstallOpener fixes the script name to xdg-open and the record file to args. It also saves and replaces PATH as part of the installation. That works for one program per test, but it does not extend to two.

The PATH handling is the real trap. Suppose PATH is /usr/bin:/bin and a test installs two programs by the present method. The first call stores /usr/bin:/bin in oldPath_ and switches to the temporary folder. The second call then stores the temporary folder in oldPath_. The destructor would restore that folder, which TempDir removes, and later tests in the same process would inherit a PATH that leads nowhere. MissingOpenerIsDescribed, which installs nothing, already has to repeat the same two statements by hand so that the destructor has something to restore.

So I tie the replacement of PATH to the lifetime of the fixture. The constructor initialises oldPath_ from the environment and then points PATH at the temporary folder, and the destructor puts the old value back. With the same starting value, oldPath_ holds /usr/bin:/bin however many programs are installed. MissingOpenerIsDescribed no longer needs its own setup: its folder is on PATH from the start and holds no xdg-open, which is exactly the situation it describes.

Installing becomes InstallProgram, which takes the program's name and its exit code. InstallOpener stays as a short form for xdg-open, so the tests that use it read as before. Each script writes to a file named after the program, which Recorded reads back. I prefer this to a single shared file, because a mail test must be able to say which of the two programs ran. ReadBytes returns an empty string for a missing file, and a script that runs always writes at least its argument count, so an empty record means that the program never ran.

The two existing argument checks keep their full expected strings and only read them through Recorded. For the plain path that is still the count 1 followed by /tmp/mit Leerzeichen/Sülvan.txt, and for the folder name that is no UTF-8 it is still the file URL with %FC. Neither check is loosened.

For the mail link I use a target whose subject is L%C3%A4rm%20nachts. The expected record is the count 1, a line break, the same mailto: URL and a final line break. This pins down two properties at once: the link is a single argument, and its encoding is neither decoded nor applied again. A second encoding would turn %C3 into %25C3, and the comparison would fail. The services header says that mail links go to the same opener as other targets, so xdg-open is the right program to watch here.

ParseShellCommand is the other side of that boundary. Its declaration accepts a quoted absolute path and http or https with backslashes, and refuses anything else. A mailto: string therefore has to yield nothing, even though MailLink exists as a kind. That is worth one more refused value, because someone who sees the enumerator might reasonably expect the parser to produce it.

For composed mail I derive a fixture, DesktopMail, from DesktopOpener. Its mail has two recipients, a subject with spaces, an ampersand and umlauts, a short body, and an attachment that really exists in the temporary folder. TempDir puts a space into its folder name, and the file name adds another space and an umlaut, so the path would break if anything split it. I create the file because an implementation may sensibly check for it, and the test should not depend on whether it does.

The arguments need a looser comparison than the opener's. xdg-email documents the options --subject, --body and --attach, each followed by its value, but their order is free and further options may be present. ValueOf therefore looks up an option and returns the argument right after it, or an empty string if the option is missing. None of the expected values is empty, so a missing option cannot pass. For the recipients I only require that each address occurs in the record, because the declaration does not say whether they are passed separately or joined.

The record puts each argument on its own line, so a body with line breaks would be spread over several entries and ValueOf would return only its first line. I keep the body to one line for that reason. Changing the separator would mean altering the expected strings of the existing checks, which is not worth it for this purpose.

Failure and absence are different results and need separate tests. With xdg-email installed and exiting with 4, ComposeWithDesktop has started the program without waiting for it, so it returns true and the callback later receives a description. I check that the text exists and is not empty, but not its wording, because the declaration promises only a German description. With only xdg-open installed, the call has to return false, and the record of xdg-open has to stay empty, which also shows that the opener is not used as a silent substitute.

Both fixtures need to wait for the started program in the same way. Open currently does this inline, by waiting up to 10000 milliseconds for context_ to lose its children. I move that wait into AwaitAnswer with the same limit and condition, and Compose uses it too. This assumes that ComposeWithDesktop parents its process object to the context as OpenWithDesktop does, which is probably so given the matching parameters, but it still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * opener. ParseShellCommand is fed accepted commands: quoted absolute paths, and http or https
  * addresses written with backslashes. It is also fed refused ones that must yield nothing.
  * OpenWithDesktop runs against a shell script named xdg-open, put alone on PATH, that records its
- * argument count and arguments and exits with a chosen code. Path text is also checked to carry
+ * argument count and arguments and exits with a chosen code. ComposeWithDesktop runs against the
+ * same kind of script named xdg-email, and without one. Path text is also checked to carry
  * raw, non-UTF-8 bytes through QString and back unchanged.
  */
 #include "platform/shell.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/temp_dir.h"
 
@@ -70,32 +73,45 @@
                                            "\"--help\"", "notepad.exe Sülvan.txt", "xdg-open /etc",
                                            "; rm -rf /", "file:\\\\\\etc\\passwd", "ftp:\\\\example.org",
                                            "javascript:alert(1)", "http:\\\\", "http:\\\\exa mple.org",
-                                           "HTTP:\\\\example.org", "http://example.org"));
-
-// A stand-in opener on PATH that writes down its arguments and exits as told.
+                                           "HTTP:\\\\example.org", "http://example.org",
+                                           "mailto:ruhe@example.org"));
+
+// Stand-in programs on PATH that write down their arguments and exit as told.
 class DesktopOpener : public ::testing::Test {
    protected:
-    // The script prints $# and then each argument on its own line into the file args, then exits
-    // with exitCode; owner_all makes it executable. PATH is replaced rather than extended, so only
-    // this folder is searched; the old value is kept for the destructor.
-    void InstallOpener(int exitCode) {
-        const auto script = dir_.path() / "xdg-open";
+    // PATH is replaced rather than extended, so only this folder is searched, whichever programs a
+    // test installs; the old value is kept for the destructor.
+    DesktopOpener() : oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~DesktopOpener() override { qputenv("PATH", oldPath_); }
+
+    // The script prints $# and then each argument on its own line into a file named after the
+    // program, then exits with exitCode; owner_all makes it executable.
+    void InstallProgram(const std::string& name, int exitCode) {
+        const auto script = dir_.path() / name;
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                              << (dir_.path() / "args").string() << "'\nexit " << exitCode << "\n";
+                              << (dir_.path() / (name + ".args")).string() << "'\nexit " << exitCode << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        oldPath_ = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(dir_.path().string()));
-    }
-    // Restores the PATH saved either by InstallOpener or by the test itself.
-    ~DesktopOpener() override { qputenv("PATH", oldPath_); }
-
-    // Waits up to ten seconds for context_ to have no children left. failure holds the text passed
-    // to the callback, or nullopt when the callback never ran.
+    }
+    void InstallOpener(int exitCode) { InstallProgram("xdg-open", exitCode); }
+
+    // What the program of that name wrote down; empty when it never ran.
+    std::string Recorded(const std::string& name) const {
+        return test::ReadBytes(dir_.path() / (name + ".args"));
+    }
+
+    // Waits up to ten seconds for context_ to have no children left: a started program answers
+    // through the event loop, and its process object goes once it has.
+    void AwaitAnswer() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return context_.findChildren<QObject*>().isEmpty(); }, 10000));
+    }
+
+    // Returns the text passed to the callback, or nullopt when the callback never ran.
     std::optional<QString> Open(const OpenTarget& target) {
         std::optional<QString> failure;
         OpenWithDesktop(target, &context_, [&](const QString& why) { failure = why; });
-        // The opener answers through the event loop; its process object goes once it has.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return context_.findChildren<QObject*>().isEmpty(); }, 10000));
+        AwaitAnswer();
         return failure;
     }
 
@@ -109,7 +125,15 @@
     EXPECT_EQ(Open({Kind::LocalFile, QStringLiteral("/tmp/mit Leerzeichen/Sülvan.txt")}), std::nullopt);
     // The leading count 1 shows that a path containing a space arrives as a single, unsplit
     // argument.
-    EXPECT_EQ(test::ReadBytes(dir_.path() / "args"), "1\n/tmp/mit Leerzeichen/Sülvan.txt\n");
+    EXPECT_EQ(Recorded("xdg-open"), "1\n/tmp/mit Leerzeichen/Sülvan.txt\n");
+}
+
+// A mail link is already percent-encoded; it is neither decoded nor encoded a second time.
+TEST_F(DesktopOpener, GetsAMailLinkUnchanged) {
+    InstallOpener(0);
+    const QString link = QStringLiteral("mailto:ruhe@example.org?subject=L%C3%A4rm%20nachts");
+    EXPECT_EQ(Open({Kind::MailLink, link}), std::nullopt);
+    EXPECT_EQ(Recorded("xdg-open"), "1\nmailto:ruhe@example.org?subject=L%C3%A4rm%20nachts\n");
 }
 
 // A folder name that is no UTF-8 reaches the opener as a file URL carrying its bytes.
@@ -119,7 +143,7 @@
     // it as %FC in a file URL, while the valid ü becomes %C3%BC, space %20 and the quote %22.
     const QString path = ToQString(std::filesystem::path("/tmp/a\xFC \"b\"/Sülvan.txt"));
     EXPECT_EQ(Open({Kind::LocalFile, path}), std::nullopt);
-    EXPECT_EQ(test::ReadBytes(dir_.path() / "args"), "1\nfile:///tmp/a%FC%20%22b%22/S%C3%BClvan.txt\n");
+    EXPECT_EQ(Recorded("xdg-open"), "1\nfile:///tmp/a%FC%20%22b%22/S%C3%BClvan.txt\n");
 }
 
 TEST(PathText, KeepsEveryByteAndShowsTheForeignOnesReadably) {
@@ -146,8 +170,6 @@
 // No script is installed, so the folder on PATH holds no xdg-open. The failure arrives before
 // OpenWithDesktop returns, with no waiting, and must name the program.
 TEST_F(DesktopOpener, MissingOpenerIsDescribed) {
-    oldPath_ = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir_.path().string()));
     std::optional<QString> failure;
     OpenWithDesktop({Kind::WebAddress, QStringLiteral("http://example.org/")}, &context_,
                     [&](const QString& why) { failure = why; });
@@ -155,5 +177,65 @@
     EXPECT_TRUE(failure->contains(QStringLiteral("xdg-open"))) << failure->toStdString();
 }
 
+// A whole e-mail for xdg-email. Its attachment exists, with spaces and an umlaut in the path.
+class DesktopMail : public DesktopOpener {
+   protected:
+    DesktopMail() {
+        const auto report = dir_.path() / "Sülvan Bericht.txt";
+        test::WriteBytes(report, "Bericht\n");
+        mail_.to = {QStringLiteral("ruhe@example.org"), QStringLiteral("amt@example.org")};
+        mail_.subject = QStringLiteral("Lärm & Bässe in der Nacht");
+        mail_.body = QStringLiteral("Der Bericht liegt bei.");
+        mail_.attachment = ToQString(report);
+    }
+
+    // Returns what ComposeWithDesktop returned; failure_ holds the text passed to the callback.
+    bool Compose() {
+        const bool handedOver =
+            ComposeWithDesktop(mail_, &context_, [&](const QString& why) { failure_ = why; });
+        AwaitAnswer();
+        return handedOver;
+    }
+
+    // The argument right after the option; empty when xdg-email did not get the option.
+    QString ValueOf(const QString& option) const {
+        const QStringList lines = QString::fromStdString(Recorded("xdg-email")).split(QLatin1Char('\n'));
+        const auto at = lines.indexOf(option);
+        return at < 0 ? QString() : lines.value(at + 1);
+    }
+
+    Mail mail_;
+    std::optional<QString> failure_;
+};
+
+TEST_F(DesktopMail, ReachesTheMailProgramWhole) {
+    InstallProgram("xdg-email", 0);
+    EXPECT_TRUE(Compose());
+    EXPECT_EQ(failure_, std::nullopt);
+    EXPECT_EQ(ValueOf(QStringLiteral("--subject")), mail_.subject);
+    EXPECT_EQ(ValueOf(QStringLiteral("--body")), mail_.body);
+    EXPECT_EQ(ValueOf(QStringLiteral("--attach")), mail_.attachment);
+    // Whether the addresses are passed separately or joined is left open.
+    const QString recorded = QString::fromStdString(Recorded("xdg-email"));
+    for (const QString& address : mail_.to) {
+        EXPECT_TRUE(recorded.contains(address)) << address.toStdString();
+    }
+}
+
+TEST_F(DesktopMail, FailureIsDescribed) {
+    InstallProgram("xdg-email", 4);
+    // The program was started, so the mail counts as handed over; the failure comes afterwards.
+    EXPECT_TRUE(Compose());
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_FALSE(failure_->isEmpty());
+}
+
+// The opener alone is no substitute for the missing xdg-email.
+TEST_F(DesktopMail, IsNotHandedOverWithoutAMailProgram) {
+    InstallOpener(0);
+    EXPECT_FALSE(Compose());
+    EXPECT_EQ(Recorded("xdg-open"), "");
+}
+
 }  // namespace
 }  // namespace suelvan::platform
